The function wizard tests bring media and face files into the course, but afterwards they look only at the file's name. An import that leaves the wrong bytes under the right name passes. So does one whose file is gone once the course is opened again, and one that is refused but leaves a file behind.

Please make these tests establish what the course really holds: after Finish, after a direct import of files of various sizes, after reopening, and after a refusal. Also cover a second button using files the course already has, and a read-only course that already holds the named file.

The wizard test for media and faces writes narration.wav with the bytes "RIFF-wave" and face.bmp with the bytes "BM-face", runs an audio button to Finish and then makes two kinds of check. It compares the names in the action, and it asks CAppFile::SubFileExists for both names. Neither of these reads a byte of what was copied, so the test shows that two directory entries exist and nothing about their content.

That gap matters because of how the store works. PmtStore.h says that a new sub-file's first sector holds the text "NEW-DATA-" over and over until it is written. An import that made the entry and then lost its write could leave narration.wav in the directory with that fill in its sector. SubFileExists would still return TRUE, and the author would have a button that plays rubbish.

The direct import checks have the same weakness. For kept.wav, written with the bytes "RIFF", the test checks that the full path is rewritten to "kept.wav" and that a second call accepts this bare name. It does not check that the bytes arrive, or that the second call leaves them alone. The refusal cases check the message and, for the face, that the field is cleared, but they do not ask whether the course gained an entry under the refused name.

To read a sub-file back I have two candidates: CAppFile with one of its modes, or CPmtStore::ExportSubFile, which copies a sub-file to a disk file. I choose ExportSubFile. It needs no mode or open flags, and its result tells me whether the copy worked. The new CourseBytes helper exports into the test's temporary folder, reads that copy in binary mode and returns a string, so a check is a plain comparison of two strings. If the export fails, the helper records a failure that names the file, so that an empty string is not the only clue.

For narration.wav, the present lines are content with TRUE from SubFileExists, whether the sub-file holds "RIFF-wave" or the start of the fill text. With the new check, CourseBytes("narration.wav") has to equal "RIFF-wave", so a sub-file that holds "NEW-DATA-" fails and the output shows both strings. The same applies to "BM-face" under face.bmp.

Nine bytes fit easily into one sector of 64 bytes, so these files never exercise a chain of sectors. I therefore add a test with sizes of 1, 63, 64, 65 and 300 bytes. They need 1, 1, 1, 2 and 5 sectors, which covers a nearly full sector, an exactly full one, one byte beyond it and a longer chain. The bytes come from a small pattern function with period 251. Because 251 is a prime that divides neither 64 nor 7, the sectors within one of these files differ from each other, and a chain joined in the wrong order shows up.

The fixture's course has 64 sectors of 64 bytes, which is 4096 bytes in all. A directory entry takes 320 bytes, or five sectors, so five files need 25 sectors for their entries and 10 for their content, before anything else the store keeps. That probably fits, but I do not want a test about bytes to depend on how the directory is laid out. I raise the sector count to 256 and keep the sector size at 64, because the small sector is what makes the sizes interesting. The three shape values get names, since the size test needs the sector size as well.

All five files are compared only after the last one is in. If each file were compared right after its own import, a later import that took over a sector of an earlier file would go unnoticed. The same comparison then runs again after the course is closed and opened read-only, which shows that the tables and the content reached the file and were not merely held in memory. For this the fixture gets a helper that flushes a writable store, closes it, opens it with the wanted flag and loads the tables. The read-only refusal test does the last three of these steps by hand today, so it uses the helper too.

Two tests install the same hook, which records the text of message boxes and answers IDOK to everything. With more import tests this block would be copied several more times. I move it into the fixture together with the calls it guards: one helper imports a name, the other checks a face on a size page without a window. Both clear the recorded messages first, so what a test finds in messages belongs to the last call. The refusal loop keeps its checks: the call returns FALSE, the face field is emptied, and there is exactly one message with the exact text.

The audio run through the wizard also becomes a fixture function, because a second test needs the same steps. In that test the course already holds both files, and the bare names "face.bmp" and "narration.wav" are typed into the pages. The present lines show ImportIntoCourse accepting a bare name the course has, so Finish should succeed without a message. I also compare DirCountEntries before and after the run, since a second copy under another name would be exactly the waste to catch. The old test reads the media field into mediaShown after Finish and never compares it, so that local goes and no check is lost.

For refusals, I ask SubFileExists for the refused name after each call and expect FALSE. That covers nowhere.wav, nowhere.bmp and narration.wav in the read-only course. The last one goes a step further: once the course is opened for writing again, the same path has to be accepted and its bytes have to be there. This shows that the refusal came from the state of the course and not from the file.

A read-only course that already has the named file is a different case from one that would have to take a new file. No write is needed, so the bare name should be accepted without a message. The new test imports kept.wav, opens the course read-only, checks that "kept.wav" is accepted unchanged, and then checks that a new file is refused while the bytes of kept.wav stay as they were. I keep this apart from the existing refusal test, which starts from a course without any file, so that this starting point stays covered.

The face page gets a direct success case as well, because the present lines call ValidateFaces directly only with a name that must be refused. A page with no face image has to be valid and silent, since a button need not have a picture. A full path has to come back as "face.bmp" with its bytes in the course. I keep the tiny "BM-face" content here and in the wizard. A longer invented bitmap might be read as a header with absurd dimensions, and whether anything on that path looks at dimensions still has to be checked.

I leave out two questions that these lines do not settle. One is importing a different disk file whose name the course already has, where the outcome could reasonably be either to keep the old bytes or to replace them. The other is what the action holds after the wizard is cancelled. An expectation for either would be a guess about the intended behaviour, and these tests should pin down only what the present checks and the store's own description support.

@@ -1,7 +1,8 @@
 // The function property sheet run as the wizard of a new button: Next
 // passes over the pages the chosen function does not need, the last page it
 // needs offers Finish, and Finish hands back every value; media and faces
-// named on the pages are brought into the course.
+// named on the pages are brought into the course byte for byte and are still
+// there when it is opened again, and a refused name leaves no file in it.
 #include "platform/core/File.h"
 #include "platform/gdi/GuiInit.h"
 #include "platform/ui/PropertySheet.h"
@@ -22,10 +23,28 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The shape of the course file each test gets. The sectors are small, so that a file of a few
+// hundred bytes already runs over several of them.
+constexpr int COURSE_SLOTS = 512;
+constexpr int COURSE_SECTORS = 256;
+constexpr int COURSE_SECTOR_SIZE = 64;
+
+// The content of a file of that size. The values repeat only after 251 bytes, which is no
+// multiple of a sector, so the sectors of one file differ and a mixed-up chain is noticed. Zero
+// bytes and line ends are among the values.
+std::string PatternBytes(int size, int seed)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 7 + seed) % 251));
+    return bytes;
+}
 
 // The view's side: its table of contents chooses a fixed page.
 class WizardHost : public CPageHost {
@@ -72,11 +91,20 @@
         path = dir.file("course.qxc");
         // A failed assertion here keeps the test body from running. LoadTables is reached only
         // when Open succeeded.
-        ASSERT_TRUE(store.CreateFile(path.c_str(), 512, 64, 64));
+        ASSERT_TRUE(store.CreateFile(path.c_str(), COURSE_SLOTS, COURSE_SECTORS, COURSE_SECTOR_SIZE));
         ASSERT_TRUE(store.Open(path.c_str(), TRUE) && store.LoadTables());
         action.m_pPageStore = &store;
     }
     void TearDown() override { store.Close(); }
+    // Closes the course and opens it again from its file, for writing or only for reading. What
+    // a test finds afterwards was really in the file.
+    BOOL ReopenCourse(BOOL writable)
+    {
+        if (!store.IsReadOnly())
+            store.Flush();
+        store.Close();
+        return store.Open(path.c_str(), writable) && store.LoadTables();
+    }
     // The action of a new button: its face has the button's size.
     void NewButtonAction()
     {
@@ -139,6 +167,21 @@
             pages.push_back(ActiveTemplate(sheet));
         return pages;
     }
+    // Makes an audio button through the wizard, with these texts typed into the fields of the
+    // face and of the media file; gives the wizard's result.
+    int RunAudioWizard(const std::string& face, const std::string& media)
+    {
+        return RunWizard([&](CSheetFunctBtn& sheet) {
+            Choose(sheet, FA_AUDIO);
+            sheet.PressButton(PSBTN_NEXT);
+            sheet.GetActivePage()->SetDlgItemText(IDC_FUNCTBTN_FACE_IMAGE, face.c_str());
+            sheet.PressButton(PSBTN_NEXT); // timing
+            sheet.PressButton(PSBTN_NEXT); // media
+            sheet.GetActivePage()->SetDlgItemText(IDC_FUNCTBTN_MEDIA_FILE, media.c_str());
+            sheet.PressButton(PSBTN_FINISH);
+            return IDCANCEL;
+        });
+    }
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
         const std::string file = dir.file(name);
@@ -146,6 +189,45 @@
         // the file is complete before its path is returned. Binary mode keeps the bytes unchanged.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // The bytes the course holds under the name: copied out to a disk file and read from there.
+    std::string CourseBytes(const std::string& name)
+    {
+        const std::string copy = dir.file("copy-of-" + name);
+        if (!store.ExportSubFile(name.c_str(), copy.c_str())) {
+            ADD_FAILURE() << "the course does not give out " << name;
+            return std::string();
+        }
+        std::ifstream in(copy, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Answers every modal step outside the wizard with IDOK and notes the message texts.
+    std::optional<int> NoteMessage(platform::ModalStep& step)
+    {
+        if (step.kind == platform::ModalKind::MessageBox)
+            messages.push_back(step.text.GetString());
+        return IDOK;
+    }
+    // Brings a file into the course without a sheet. Afterwards messages holds what this call
+    // said and nothing older.
+    BOOL Import(CString& name)
+    {
+        messages.clear();
+        testsupport::ScopedModalHook hook([&](platform::ModalStep& step) { return NoteMessage(step); });
+        return CFunctBtnPage::ImportIntoCourse(&store, name, "Media file not found.");
+    }
+    // The same for the image of a face. The page is used without a window: ValidateFaces works on
+    // the member values set here, and face gets back what the page made of the name.
+    BOOL ValidateFace(CString& face)
+    {
+        messages.clear();
+        testsupport::ScopedModalHook hook([&](platform::ModalStep& step) { return NoteMessage(step); });
+        CPageFunctBtnSize size;
+        size.m_pmtData = &store;
+        size.m_strFaceImage = face;
+        const BOOL valid = size.ValidateFaces();
+        face = size.m_strFaceImage;
+        return valid;
     }
 
     // Members are destroyed in reverse order, so the action goes before the host and store it
@@ -261,18 +343,7 @@
     // no real sound or picture; the test is about copying and naming.
     const std::string wave = WriteFile("narration.wav", "RIFF-wave");
     const std::string face = WriteFile("face.bmp", "BM-face");
-    CString mediaShown;
-    const int result = RunWizard([&](CSheetFunctBtn& sheet) {
-        Choose(sheet, FA_AUDIO);
-        sheet.PressButton(PSBTN_NEXT);
-        sheet.GetActivePage()->SetDlgItemText(IDC_FUNCTBTN_FACE_IMAGE, face.c_str());
-        sheet.PressButton(PSBTN_NEXT); // timing
-        sheet.PressButton(PSBTN_NEXT); // media
-        sheet.GetActivePage()->SetDlgItemText(IDC_FUNCTBTN_MEDIA_FILE, wave.c_str());
-        sheet.PressButton(PSBTN_FINISH);
-        sheet.GetActivePage()->GetDlgItemText(IDC_FUNCTBTN_MEDIA_FILE, mediaShown);
-        return IDCANCEL;
-    });
+    const int result = RunAudioWizard(face, wave);
     EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(messages.empty());
     // The course has the files and the action names them there.
@@ -280,6 +351,71 @@
     EXPECT_EQ("face.bmp", action.m_strFaceImage);
     EXPECT_TRUE(CAppFile::SubFileExists(&store, "narration.wav"));
     EXPECT_TRUE(CAppFile::SubFileExists(&store, "face.bmp"));
+    // A name in the directory is not enough: the bytes have to be there too, and still be there
+    // when the course is read from its file again.
+    EXPECT_EQ("RIFF-wave", CourseBytes("narration.wav"));
+    EXPECT_EQ("BM-face", CourseBytes("face.bmp"));
+    ASSERT_TRUE(ReopenCourse(FALSE));
+    EXPECT_EQ("RIFF-wave", CourseBytes("narration.wav"));
+    EXPECT_EQ("BM-face", CourseBytes("face.bmp"));
+}
+
+TEST_F(FunctionWizard, ASecondButtonUsesTheFilesTheCourseHas)
+{
+    CString media = WriteFile("narration.wav", "RIFF-wave").c_str();
+    CString face = WriteFile("face.bmp", "BM-face").c_str();
+    ASSERT_TRUE(Import(media));
+    ASSERT_TRUE(ValidateFace(face));
+    const int entries = store.DirCountEntries();
+    // The author types the names the files have in the course, not paths on the disk.
+    const int result = RunAudioWizard("face.bmp", "narration.wav");
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("narration.wav", action.m_strMediaFile);
+    EXPECT_EQ("face.bmp", action.m_strFaceImage);
+    // No second copy was made, and the files are as they were.
+    EXPECT_EQ(entries, store.DirCountEntries());
+    EXPECT_EQ("RIFF-wave", CourseBytes("narration.wav"));
+    EXPECT_EQ("BM-face", CourseBytes("face.bmp"));
+}
+
+TEST_F(FunctionWizard, FilesOfDifferentSizesComeInByteForByte)
+{
+    // One byte, then just below, at and just above a full sector, and a chain of five sectors.
+    const int sizes[] = {1, COURSE_SECTOR_SIZE - 1, COURSE_SECTOR_SIZE, COURSE_SECTOR_SIZE + 1, 300};
+    const auto nameOf = [](int size) { return "size" + std::to_string(size) + ".wav"; };
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        CString name = WriteFile(nameOf(size), PatternBytes(size, size)).c_str();
+        ASSERT_TRUE(Import(name));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(nameOf(size).c_str(), name);
+    }
+    // Compared only when all are in, so that a later file that took a sector of an earlier one is
+    // noticed.
+    const auto checkAll = [&] {
+        for (int size : sizes) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(PatternBytes(size, size), CourseBytes(nameOf(size)));
+        }
+    };
+    checkAll();
+    ASSERT_TRUE(ReopenCourse(FALSE));
+    checkAll();
+}
+
+TEST_F(FunctionWizard, TheFacePageTakesAFileOrNoImage)
+{
+    // A button need not have a picture, so an empty field is no error.
+    CString none;
+    EXPECT_TRUE(ValidateFace(none));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(none.IsEmpty());
+    CString face = WriteFile("face.bmp", "BM-face").c_str();
+    EXPECT_TRUE(ValidateFace(face));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("face.bmp", face);
+    EXPECT_EQ("BM-face", CourseBytes("face.bmp"));
 }
 
 TEST_F(FunctionWizard, NamesTheCourseCannotHaveAreRefused)
@@ -292,62 +428,80 @@
         {"nowhere.wav", false, "Media file not found."},
         {"nowhere.bmp", true, "Invalid media file specified for button face."},
     };
-    // No sheet runs in this test, so it has its own hook, which notes message texts and answers
-    // everything with IDOK.
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind == platform::ModalKind::MessageBox)
-            messages.push_back(step.text.GetString());
-        return IDOK;
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
         CString name = c.name;
         if (c.face) {
-            // The page is used without a window: ValidateFaces works on the member values set
-            // here, and a refused name is cleared from its field.
-            CPageFunctBtnSize size;
-            size.m_pmtData = &store;
-            size.m_strFaceImage = name;
-            EXPECT_FALSE(size.ValidateFaces());
-            EXPECT_TRUE(size.m_strFaceImage.IsEmpty());
+            // A refused name is cleared from its field.
+            EXPECT_FALSE(ValidateFace(name));
+            EXPECT_TRUE(name.IsEmpty());
         } else {
-            EXPECT_FALSE(CFunctBtnPage::ImportIntoCourse(&store, name, "Media file not found."));
+            EXPECT_FALSE(Import(name));
         }
         // Must stop the test when no message came, because messages[0] is read next.
         ASSERT_EQ(1u, messages.size()) << "no message";
         EXPECT_EQ(c.message, messages[0]);
-    }
-    // A name the course already has is kept as it is.
-    const std::string wave = WriteFile("kept.wav", "RIFF");
+        // The refusal leaves no empty or half-made file under the name.
+        EXPECT_FALSE(CAppFile::SubFileExists(&store, c.name));
+    }
+}
+
+TEST_F(FunctionWizard, ANameTheCourseHasIsKeptAsItIs)
+{
     // The name is passed by reference and rewritten: the full path goes in and "kept.wav" comes
     // out. The second call then gets that bare name and must accept it without changing it.
+    CString name = WriteFile("kept.wav", "RIFF").c_str();
+    ASSERT_TRUE(Import(name));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("kept.wav", name);
+    EXPECT_EQ("RIFF", CourseBytes("kept.wav"));
+    const int entries = store.DirCountEntries();
+    EXPECT_TRUE(Import(name));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("kept.wav", name);
+    // The second call neither wrote the file again nor made another beside it.
+    EXPECT_EQ("RIFF", CourseBytes("kept.wav"));
+    EXPECT_EQ(entries, store.DirCountEntries());
+}
+
+TEST_F(FunctionWizard, ACourseThatCannotTakeTheFileSaysSo)
+{
+    const std::string wave = WriteFile("narration.wav", "RIFF-wave");
+    // SetUp opened the store for writing. Opened again only for reading, it cannot take a file.
+    // The wave file itself exists, so the refusal is not about a missing file.
+    ASSERT_TRUE(ReopenCourse(FALSE));
     CString name = wave.c_str();
-    ASSERT_TRUE(CFunctBtnPage::ImportIntoCourse(&store, name, "x"));
-    EXPECT_EQ("kept.wav", name);
-    EXPECT_TRUE(CFunctBtnPage::ImportIntoCourse(&store, name, "x"));
-    EXPECT_EQ("kept.wav", name);
-}
-
-TEST_F(FunctionWizard, ACourseThatCannotTakeTheFileSaysSo)
-{
-    const std::string wave = WriteFile("narration.wav", "RIFF-wave");
-    // SetUp opened the store with TRUE. It is closed and opened again with FALSE, after which the
-    // import cannot put a file in, and the tables have to be loaded anew. The wave file itself
-    // exists, so the refusal is not about a missing file.
-    store.Close();
-    ASSERT_TRUE(store.Open(path.c_str(), FALSE) && store.LoadTables());
-    CString name = wave.c_str();
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-        if (step.kind == platform::ModalKind::MessageBox)
-            messages.push_back(step.text.GetString());
-        return IDOK;
-    });
-    EXPECT_FALSE(CFunctBtnPage::ImportIntoCourse(&store, name, "Media file not found."));
+    EXPECT_FALSE(Import(name));
     // Guards back() on an empty list. Only the last message is compared, and it names the full
     // path, not the bare file name.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ("Can't copy " + wave + " into course.", messages.back());
+    EXPECT_FALSE(CAppFile::SubFileExists(&store, "narration.wav"));
+    // The same file is taken once the course can be written again.
+    ASSERT_TRUE(ReopenCourse(TRUE));
+    name = wave.c_str();
+    EXPECT_TRUE(Import(name));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("narration.wav", name);
+    EXPECT_EQ("RIFF-wave", CourseBytes("narration.wav"));
+}
+
+TEST_F(FunctionWizard, AReadOnlyCourseStillOffersTheFilesItHas)
+{
+    const std::string bytes = PatternBytes(100, 3);
+    CString name = WriteFile("kept.wav", bytes).c_str();
+    ASSERT_TRUE(Import(name));
+    ASSERT_TRUE(ReopenCourse(FALSE));
+    // Nothing has to be written for a name the course has, so it is accepted without a message.
+    name = "kept.wav";
+    EXPECT_TRUE(Import(name));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ("kept.wav", name);
+    // A new file is refused, and the one that is there stays whole.
+    CString fresh = WriteFile("fresh.wav", "RIFF-new").c_str();
+    EXPECT_FALSE(Import(fresh));
+    EXPECT_FALSE(CAppFile::SubFileExists(&store, "fresh.wav"));
+    EXPECT_EQ(bytes, CourseBytes("kept.wav"));
 }
 
 } // namespace
